The gzip comparison test reads each compressed file into arrays with fixed, generous capacities, but never sizes it. Check that sizing a compressed file gives the same result as sizing its plain contents, and that the capacities it reports are enough to read that file, because callers size first and allocate from the result.

For each compressed form, the loop builds `b` with capacities 300, 3200 and 13000, runs it on `gz.path()` and compares it with `a` through `expectsamecall`. That covers `mpsinp`, but not the sizing routine behind `sizeof_`. The sizing pass counts records through its own variant of `nextrecord`, so a correct read does not prove a correct count. A fault there on inflated data, for example where a line crosses the end of the buffer, would go unnoticed in this loop.

I put the check in this loop because the plain file and its compressed form are both at hand there, so each form that is read is also sized. A separate test would have to build the same forms again. The comparison goes into a small helper, `expectsamesizing`, next to `expectsamecall`. It covers status, message, the three capacities and `freeform`, since a difference in any of them is visible to a caller. Sizing the plain file again for each form is slightly wasteful, but it keeps the check in one place.

Take a file with two rows and two columns. Sizing should give `maxrows` 2 and `maxcols` 2 for the plain file and for the compressed one. If the compressed form gave `maxcols` 1, the present lines would still pass, because `b` has room for 3200 columns whatever the sizing says. With the new lines, the comparison reports 2 against 1, and the read with the reported capacities should then fail for lack of room.

Equality alone would accept two sizings that are wrong in the same way, so I also read the compressed file into arrays of exactly the reported capacities. That call must end with status 0, find the same counts as `a` and leave the guard elements untouched. `mpsinp.h` promises that these capacities are sufficient, so the expectation follows from the interface. A failed sizing leaves the capacities at the negative sentinel `isent`, which must not become an array size. The status of the sizing is therefore an `ASSERT_EQ` before the call is built.

@@ -36,6 +36,16 @@
     EXPECT_EQ(a.colcount, b.colcount);
     EXPECT_EQ(a.qcolcount, b.qcolcount);
     EXPECT_EQ(a.cost, b.cost);
+}
+
+// All that the sizing routine gives, the message included.
+void expectsamesizing(const sizing &a, const sizing &b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.maxrows, b.maxrows);
+    EXPECT_EQ(a.maxcols, b.maxcols);
+    EXPECT_EQ(a.maxnz, b.maxnz);
+    EXPECT_EQ(a.freeform, b.freeform);
 }
 
 std::vector<std::string> bundled() {
@@ -96,6 +106,17 @@
             call b(300, 3200, 13000);
             b.run(gz.path());
             expectsamecall(a, b);
+            // Sized alike, and read whole with just the room the sizing gives.
+            const sizing z = sizeof_(gz.path());
+            expectsamesizing(sizeof_(plain.path()), z);
+            ASSERT_EQ(z.status, 0) << z.message;
+            call c(z.maxrows, z.maxcols, z.maxnz);
+            c.run(gz.path());
+            EXPECT_EQ(c.status, 0) << c.msg();
+            EXPECT_EQ(c.nrows, a.nrows);
+            EXPECT_EQ(c.ncols, a.ncols);
+            EXPECT_EQ(c.nnz, a.nnz);
+            EXPECT_TRUE(c.guardsintact());
         }
     }
 }
